SceneSwitcher lets the scene tests ask for a scene from inside an Update hook, but only through a background load or an immediate one. The ordinary queued LoadScene cannot be asked for that way, although game scripts normally request a scene change from a hook. Let the switcher make a queued request too, and let a test choose which named scene it asks for. Cover a request made during a frame, a kept object that asks for one scene after another, and destroys queued around such a request. Existing checks must stay as strict as they are.

SceneSwitcher acts in the Update of the frame given by `at`, and its `now` flag picks between two paths. When `now` is false it calls `LoadSceneAsync(0)` and stores the operation through `op`; when `now` is true it calls `LoadSceneNow("Beta")` and then notes its own name. Neither path reaches `LoadScene`, the queued request that scripts would ordinarily use from a hook.

The test about queued destroys shows the same gap. Its immediate pass goes through the switcher's Update, while its other pass calls `SceneManager::LoadScene("Beta")` from the test body and only then runs a frame. The queued request is therefore filed before the frame begins, and this test never covers one that arrives while hooks are running.

That difference matters because the scene manager documents `LoadScene` as replacing the open scenes at the end of the current frame. A request filed between frames cannot tell a load that waits for the end of the frame from one that happens as soon as the hook that asked for it returns. A request filed in Update can: LateUpdate of the old scene's objects still has to run, and the old scene still has to be active when the hook continues.

A second boolean beside `now` would be the smallest step, but two flags give four combinations for three behaviours, and one combination would be meaningless. I prefer an enum, `Via`, with the values `Background`, `Queued` and `Immediate`. The default is `Background`, which matches today's `now = false`, so a switcher that sets only `at` and `op` behaves as before. A switch in Update then makes each path explicit.

The destination is the other thing a test should choose. With "Beta" fixed in the code, a switcher can leave Alpha but cannot come back by name. I add a `to` string that defaults to "Beta" and is read by the queued and immediate paths. The background path keeps asking for build index 0, because that call exercises the index overload, and the comment on `to` says that this path does not read it.

The queued path needs evidence taken inside the hook. Right after `LoadScene(to)` it writes a note under the name of the active scene. If Alpha is open in frame 2, the entry reads "Alpha.after the request@2". If the engine switched on the spot, the entry would start with "Beta" instead, and a check for the Alpha entry would fail. The immediate path keeps its present note, which reads `name()` after its own scene has gone.

Passing `to` into `LoadSceneNow` means that the name lives in a component which the load itself destroys. This is sound for the same reason that reading `name()` afterwards is: the frame loop frees destroyed objects only in its last step, after the hook has returned. The queued path is also safe when the asker dies before the switch, because the documented order puts deferred destroys before the scene switch and the freeing after it.

Consider a switcher with `at = 2` on an object in Alpha. Today, with `now` false, frame 2 asks for build index 0 and writes through `op`, which must then point somewhere; with `now` true, Beta replaces Alpha in the middle of Update. With `via` set to `Queued`, frame 2 files a request for "Beta", leaves `op` alone and notes "Alpha.after the request@2", and Beta is active once that frame has ended.

The first new test pins this down with exact entries. After a first frame that lets the probes start, it clears the journal and runs frame 2. The request has to be the first entry, since Update comes before LateUpdate and the Starts are already over. The entries for local must then be exactly LateUpdate, OnDisable and OnDestroy, all at frame 2, which proves that the old scene finished its frame and was destroyed once.

The same test follows Bee into frame 3. Its Awake belongs to frame 2, because the load happens at the end of that frame, and its Start and first LateUpdate belong to frame 3. The asker is held as a `Ref`, so the test can also check that it went with Alpha without touching a stale pointer.

The second new test puts the switcher on an object kept with `DontDestroyOnLoad`, much as a game's own loading manager would probably be. It asks for Beta in frame 2, is given `to = "Alpha"` and `at = 3`, and asks again. The entry "Beta.after the request@3" shows that its Update still runs after the first change and that Beta is the active scene at that moment, rather than the scene that holds kept objects. An assertion that the asker still exists comes before `sw` is used again, so a regression there fails cleanly. One further frame checks that an old request is not repeated.

For the destroy test I replace the boolean loop with a small table of passes. Each row has a trace text, whether the request comes from a hook, and the `Via` to use. The two existing passes keep their trace texts and their meaning, and a third pass between them makes the queued request from the hook. The comment saying that `at` stays -1 on the first pass remains true, because the row with the request made by the test body still comes first.

In the new pass one frame has already run when `at` is computed, so `at` is 2 and the switcher asks during that frame with all four destroys pending. Its own delayed destroy of 0.01 s falls due in the same frame, so the request has to outlive the object that made it. The expected entry is "Alpha.after the request@2", while the immediate pass still expects "switcher.after the load@2". The checks after the branch are shared by all passes, so the new one is held to the same conditions without repeating them.

Two comments also need attention. The one on `op` mentions `now`, which no longer exists, so it has to speak of `via`. The one in the hook branch says that the load happens inside Update, which is true only for the immediate pass, so it should say that the scene is asked for there. I leave out two competing queued requests in one frame, because which of them should win is not documented, and a test should not settle that by accident.

@@ -52,28 +52,41 @@
 };
 ENGINE_REGISTER(SceneProbe, engine::Behaviour);
 
-// In the Update of frame `at`: a background load of build index 0, or (`now`) an immediate load
-// of "Beta", after which it still reads its own fields.
+// How a SceneSwitcher asks for its scene: by LoadSceneAsync, LoadScene or LoadSceneNow.
+enum class Via { Background, Queued, Immediate };
+
+// In the Update of frame `at`: a background load of build index 0, or a queued or an immediate
+// load of the scene named `to`. After either of the last two the hook goes on and leaves a note.
 class SceneSwitcher : public engine::Behaviour {
  public:
   // Frame counts start at 0, so -1 never matches and the switcher stays idle until a test sets a
   // frame.
   int64_t at = -1;
-  bool now = false;
+  Via via = Via::Background;
+  // The background path goes by build index and does not read this.
+  std::string to = "Beta";
   // Points at the test's own variable, which has to outlive the switcher's Update. It is written
-  // only on the background path, so a test that keeps to `now` or leaves `at` at -1 can leave it
-  // null.
+  // only on the background path, so a test that sets another `via` or leaves `at` at -1 can leave
+  // it null.
   std::shared_ptr<engine::AsyncOperation>* op = nullptr;
   void Update() override {
     if (engine::Time::frameCount() != at) return;
-    if (!now) {
-      *op = SceneManager::LoadSceneAsync(0);
-      return;
+    switch (via) {
+      case Via::Background:
+        *op = SceneManager::LoadSceneAsync(0);
+        return;
+      case Via::Queued:
+        SceneManager::LoadScene(to);
+        // Noted under the active scene's name, which shows that the change has not happened yet.
+        Note(SceneManager::GetActiveScene()->name(), "after the request");
+        return;
+      case Via::Immediate:
+        SceneManager::LoadSceneNow(to);
+        // By now the load has destroyed this object's scene. Reading name() works only because the
+        // memory is kept until the frame is over.
+        Note(name(), "after the load");
+        return;
     }
-    SceneManager::LoadSceneNow("Beta");
-    // By now the load has destroyed this object's scene. Reading name() works only because the
-    // memory is kept until the frame is over.
-    Note(name(), "after the load");
   }
 };
 
@@ -145,6 +158,52 @@
   // An immediate load has a caller to answer to, so it throws where the queued requests above only
   // log.
   EXPECT_THROW(SceneManager::LoadSceneNow("Gamma"), std::runtime_error);
+}
+
+// Asked for in the middle of a frame, a queued load still lets the old scene finish that frame.
+TEST_F(SceneTest, LoadSceneFromAHookWaitsForTheEndOfThatFrame) {
+  SceneManager::LoadSceneNow("Alpha");
+  Ref<GameObject> asker = GameObject::Create("asker");
+  auto* sw = asker->AddComponent<SceneSwitcher>();
+  sw->via = Via::Queued;
+  sw->at = 2;
+  Frame(kFrame);  // Starts
+  Journal().clear();
+
+  Frame(kFrame);
+  ExpectActive("Beta", 1);
+  EXPECT_FALSE(asker) << "the asker goes with its scene";
+  Events j = Journal();
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), "Alpha.after the request@2");
+  EXPECT_EQ(JournalOf("local."), (Events{"local.LateUpdate@2", "local.OnDisable@2", "local.OnDestroy@2"}));
+  Frame(kFrame);
+  EXPECT_EQ(JournalOf("bee."), (Events{"bee.Awake@2", "bee.Start@3", "bee.LateUpdate@3"}));
+}
+
+TEST_F(SceneTest, KeptObjectAsksForOneSceneAfterAnother) {
+  SceneManager::LoadSceneNow("Alpha");
+  Ref<GameObject> asker = GameObject::Create("asker");
+  auto* sw = asker->AddComponent<SceneSwitcher>();
+  engine::DontDestroyOnLoad(sw);
+  sw->via = Via::Queued;
+  sw->at = 2;
+  Frames(2);
+  ExpectActive("Beta", 1);
+  ASSERT_TRUE(asker);
+
+  // Its Update goes on in the very next frame and sees Beta, not the scene of kept objects.
+  sw->to = "Alpha";
+  sw->at = 3;
+  Frame(kFrame);
+  EXPECT_EQ(CountOf("Beta.after the request@3"), 1);
+  EXPECT_EQ(CountOf("bee.OnDestroy@3"), 1);
+  ExpectActive("Alpha", 0);
+  EXPECT_NE(ProbeOf("Local"), nullptr);
+  // Nothing is asked for in frame 4, so nothing changes.
+  Frame(kFrame);
+  ExpectActive("Alpha", 0);
+  EXPECT_TRUE(asker);
 }
 
 TEST_F(SceneTest, SceneChangeEmptiesRefsButKeptObjectsSurviveWithTheirRefs) {
@@ -251,8 +310,18 @@
 // Destroys wait in the queue by id: a scene change in between, at the end of a frame or at once
 // from a hook, leaves nothing dangling, and what is kept still goes at the end of the frame.
 TEST_F(SceneTest, DestroysQueuedAcrossASceneChangeAreSafe) {
-  for (bool now : {false, true}) {
-    SCOPED_TRACE(now ? "loaded at once from a hook" : "loaded at the end of the frame");
+  struct Pass {
+    const char* what;
+    bool fromHook;  // asked for by the switcher, not by the test between two frames
+    Via via;
+  };
+  const Pass passes[] = {
+      {"loaded at the end of the frame", false, Via::Queued},
+      {"loaded at the end of the frame, asked for from a hook", true, Via::Queued},
+      {"loaded at once from a hook", true, Via::Immediate},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
     engine::ResetAll();
     // The build list is loaded again because the reset comes after SetUp has run.
     SceneManager::LoadBuildList(Fixtures() / "build.json");
@@ -265,7 +334,7 @@
     auto* sw = GameObject::Create("switcher")->AddComponent<SceneSwitcher>();
     // On the first pass `at` stays -1 and the switcher does nothing; the test asks for Beta
     // itself.
-    sw->now = now;
+    sw->via = pass.via;
     Frame(kFrame);  // Starts
     Journal().clear();
     // Queued in the scene that goes (Local destroys Other from its OnDestroy) and in the kept one.
@@ -275,14 +344,16 @@
     // 0.01 s is less than one frame of 1/60 s, so this delayed destroy falls due in the very frame
     // of the scene change.
     engine::Destroy(GameObject::Find("switcher"), 0.01f);
-    if (now) {
+    if (pass.fromHook) {
       const int64_t at = engine::Time::frameCount() + 1;
-      // Names the next frame, so the load happens inside the switcher's Update with all four
+      // Names the next frame, so the scene is asked for inside the switcher's Update with all four
       // destroys still queued.
       sw->at = at;
       Frame(kFrame);
-      // The hook went on in its own object, destroyed under it and freed only after the frame.
-      EXPECT_EQ(CountOf("switcher.after the load@" + std::to_string(at)), 1);
+      // After an immediate load the hook went on in its own object, destroyed under it and freed
+      // only after the frame. After a queued request it went on with Alpha still active.
+      const char* note = pass.via == Via::Immediate ? "switcher.after the load@" : "Alpha.after the request@";
+      EXPECT_EQ(CountOf(note + std::to_string(at)), 1);
     } else {
       SceneManager::LoadScene("Beta");
       Frame(kFrame);
